The save benchmark works out its command line with index arithmetic on the raw arguments, so which argument is the file, the server or the dart count is hard to follow. The count is also read without any check: "3k" quietly measures three darts, and a word or 0 leaves no timings to take a median from. Please make the reading of the arguments clear. A dart count that is not a whole number of at least 1 should give the usage line and exit code 2 before the database is opened. Valid command lines should work as they do now.

The start of main decides everything from positions in argv. It compares argv[2] with "-s" to set server, derives first as 3 or 2 from that, and then uses first for three purposes: the check for missing arguments, the index of the file or server, and, with one added, the index of the dart count. Each expression is correct, but I have to carry the value of first in my head to know which argument any of them means. The result is then spread over server, where, name and darts, and the call to db.open has to put server and where together again with a conditional expression.

The count has a real fault, and it comes from the idiom as well. std::atoi has no way to say that its input is not a number: it returns 0 for a word and stops silently at the first character that does not fit. It also isn't declared by algorithm, cstdio or vector, the standard headers included here, so it probably compiles only because some Qt header brings cstdlib in.

The argument 3k shows the quiet failure. Today atoi turns it into 3, the loop saves three darts, and the program prints a median and a 99th percentile that look like those of any other run. That is bad for a benchmark, because the figures carry no sign that they rest on three samples. With the new reading, QString::toInt reports failure for 3k, the usage line goes to stderr and main returns 2.

The argument abc shows the loud failure. atoi gives 0, the loop never runs, times stays empty, and the code after the loop has no element to take a median from, so that access is undefined behaviour. A count of -5 goes wrong earlier, because times.reserve receives it converted to a huge unsigned size and throws. Requiring at least 1 covers both, and a count of 1 remains allowed since it leaves one timing to report.

I want one value that says what the command line asks for. Request holds the name, a HistoryLocation and the dart count, whose default of 3000 moves into the member's initialiser. HistoryLocation already has a file field and a server field and is exactly what db.open takes, so filling the right field while reading removes both the server flag and the conditional expression from main. The field that is not chosen stays a null QString, just as the present aggregate initialisation leaves it.

readArguments takes the argument list by value and consumes it from the front: the program's path, the name, an optional -s, the place, and an optional count. Because each step removes what it has read, no index depends on an earlier decision. It returns a std::optional, so every refusal has the same form and main keeps a single branch that prints the usage line. The file already dereferences the optional from Dart::fromCode, so this is not a new concept in the program.

QCommandLineParser is the obvious alternative, and I decide against it. It would make -s a true option that may stand anywhere, and it would bring its own error texts if I used its process function. Here -s is a marker in the second position, and existing command lines should mean what they mean today. Keeping the index arithmetic and swapping only atoi for toInt would mend the count but leave the part that is hard to read.

The edge cases around missing arguments need care. The list from QCoreApplication::arguments includes the program's path, so fewer than three entries means that the name or the place is absent, which matches the present refusal when argc is at most 2. With a name followed by -s alone there are three entries, so the first check passes, but the list is empty once -s is removed, and the second check refuses it; today argc <= first does the same with 3 and 3. Arguments after the count are ignored now and remain ignored. I check the size before the first removeFirst, so that call never meets an empty list.

One visible difference beyond the plainly wrong counts is that trailing characters are no longer tolerated: 3000x runs 3000 darts today and is refused afterwards. That is the intended strictness, and the comment at the top of the program should say that the count is 1 or more. The refusal also comes earlier than any failure does now, since the arguments are settled before db.open is called, so a mistyped count does not touch a file or a server. The usage line itself keeps its text and still prints argv[0].

The rest of main only needs to read from request: the reserve call and the loop bound take request->darts, and the final printf takes request->name. A test should pin down that a name and a file alone give 3000 darts, that -s followed by a server sets server and leaves file empty, and that a count of 1 is accepted. It should also check that 0, -5, abc and 3k each end with exit code 2, as does a name followed by -s with nothing after it.

@@ -7,20 +7,24 @@
 // message. Prints the median and the 99th percentile of one dart's save
 // in milliseconds, and the 99th percentile as a share of a frame at 60 Hz.
 //
-//   tolvar_save_bench NAME FILE|-s SERVER [DARTS]      (default 3000)
+//   tolvar_save_bench NAME FILE|-s SERVER [DARTS]      (1 or more, default 3000)
 
 #include "ApplicationInfo.h"
 #include "Dialogs.h"
 #include "Game.h"
 #include "HistoryDatabase.h"
+#include "HistoryLocation.h"
 #include "HistoryWriter.h"
 #include "Scoreboard.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -47,23 +51,54 @@
     QString TextPrompt(const QString&) override { return QString(); }
 };
 
+// What the command line asks for.
+struct Request
+{
+    QString name;             // what the printed line begins with
+    HistoryLocation location; // the file, or the server after -s
+    int darts = 3000;
+};
+
+// Reads the arguments in their order, the program's own path first. Nothing
+// when one is missing or DARTS is not a whole number of at least 1.
+std::optional<Request> readArguments(QStringList arguments)
+{
+    if (arguments.size() < 3)
+        return std::nullopt;
+    arguments.removeFirst(); // the program's path
+
+    Request request;
+    request.name = arguments.takeFirst();
+    const bool server = arguments.first() == QStringLiteral("-s");
+    if (server)
+        arguments.removeFirst();
+    if (arguments.isEmpty())
+        return std::nullopt;
+    QString& place = server ? request.location.server : request.location.file;
+    place = arguments.takeFirst();
+
+    if (!arguments.isEmpty()) {
+        bool ok = false;
+        request.darts = arguments.takeFirst().toInt(&ok);
+        if (!ok || request.darts < 1)
+            return std::nullopt;
+    }
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const bool server = argc > 2 && QByteArray(argv[2]) == "-s";
-    const int first = server ? 3 : 2; // the file or the server
-    if (argc <= first) {
+    const std::optional<Request> request = readArguments(QCoreApplication::arguments());
+    if (!request) {
         std::fprintf(stderr, "usage: %s NAME FILE|-s SERVER [DARTS]\n", argv[0]);
         return 2;
     }
-    const QString name = QString::fromLocal8Bit(argv[1]);
-    const QString where = QString::fromLocal8Bit(argv[first]);
-    const int darts = argc > first + 1 ? std::atoi(argv[first + 1]) : 3000;
 
     HistoryDatabase db(QStringLiteral("bench"));
-    if (!db.open(server ? HistoryLocation{QString(), where} : HistoryLocation{where, QString()})) {
+    if (!db.open(request->location)) {
         std::fprintf(stderr, "%s\n", qPrintable(db.problem()));
         return 1;
     }
@@ -76,9 +111,9 @@
     // Scores that come down steadily, bust now and then and finish legs.
     const char* codes[] = {"T20", "T19", "S20", "D16", "S5", "T20", "S1", "D20", "M", "T18"};
     std::vector<double> times;
-    times.reserve(darts);
+    times.reserve(request->darts);
     QElapsedTimer clock;
-    for (int i = 0; i < darts; ++i) {
+    for (int i = 0; i < request->darts; ++i) {
         game.enter(*Dart::fromCode(QString::fromLatin1(codes[i % 10])));
         clock.start();
         if (!writer.record(game.journal(), game.redoSteps())) {
@@ -91,6 +126,7 @@
     const double median = times[times.size() / 2];
     const double p99 = times[std::min(times.size() - 1, times.size() * 99 / 100)];
     const double frame = 1000.0 / 60.0;
-    std::printf("%-12s %10.3f %10.3f %10.3f\n", qPrintable(name), median, p99, p99 / frame);
+    std::printf("%-12s %10.3f %10.3f %10.3f\n", qPrintable(request->name), median, p99,
+                p99 / frame);
     return 0;
 }
